When a student is picked for the vocational diploma, the data its back will carry is stored but shown nowhere on the panel, so a blank folio or DNI is only noticed once the back is printed. Let the user check that data from the Reverso button after such a pick, with any blank item clearly marked, before printing on pre-printed paper.

A pick of a student under the vocational kind collects six texts in the array datos: surname and names, dni, otorgadopor, the year of birth, regegreso and folio. The loop copies them into Dat1[0] to Dat1[5], and each of those labels is hidden as soon as it is built. The user therefore has no way to see what was stored. A missing value passes silently too: the year of birth is deliberately an empty text when the date is null, and an empty folio is copied just like a filled one.

The right moment to tell the user is the pick itself, and the right place is the control that prints those texts. I set a tool tip on Reverso, one captioned item per line, built from the same array that fills Dat1. Showing the six labels instead would take room in the panel, and they would need captions and the same show and hide handling as the other vocational controls. Refusing to print when an item is blank would be too strict, because a school may legitimately leave a folio to be written by hand. A tip informs without changing what can be printed.

Take a student with dni 30111222, regegreso 145, an empty folio and no birth date. Today Dat1[1] becomes "30111222", Dat1[3] and Dat1[5] become empty, and nothing on screen says so. With the change the labels receive exactly the same texts, and the tip also reads "DNI: 30111222", "Año de nacimiento: (sin dato)", "Reg. egreso: 145" and "Folio: (sin dato)". A folio holding only blanks is marked the same way, since the tip trims each text before testing it. The labels keep the untrimmed text, so the printed back is not affected.

The captions depend on the order of datos, so they sit in one table in that order, and the comment above the array has to mention it. Setting the tip right after the loop keeps both in step: if reading a field throws DbError, neither the labels nor the tip has changed. A later pick under another kind probably returns before this point. The tip then still describes the student whose data Dat1 holds, which is what the back would print, and its first item names that student. The tip opens with a fixed heading on its own line, so the toolkit should treat it as plain text.

A test should make a vocational pick with a null birth date and an empty folio, then check that the tip of Reverso has the heading and six lines in order, with "(sin dato)" on exactly the blank ones. It should also check that Dat1 still holds the raw texts, with an empty one left empty and not replaced by the marker. A second vocational pick should replace the whole tip, with no line left over from the first student.

@@ -107,6 +107,26 @@
     for (const auto& dato : datos)
         valores << qMakePair(QStringLiteral("Dato%1").arg(dato.first), QVariant(dato.second));
     return valores;
+}
+
+// What each of the Dat1 texts is, in their order, as the tip of Reverso names them.
+const char* const LeyendasReverso[6] = {"Apellido y Nombres", "DNI",         "Otorgado por",
+                                        "Año de nacimiento",  "Reg. egreso", "Folio"};
+
+// The student data the vocational back will carry, one captioned item per line, for the user to
+// check before printing; a blank one is marked, since the form would come out without it.
+QString resumenReverso(const QString (&datos)[6])
+{
+    // The heading's own line holds no markup, so the tip is taken as plain text.
+    QStringList lineas;
+    lineas << QStringLiteral("Datos del alumno para el reverso:");
+    for (int i = 0; i < 6; ++i) {
+        QString dato = datos[i].trimmed();
+        if (dato.isEmpty())
+            dato = QStringLiteral("(sin dato)");
+        lineas << QString::fromUtf8(LeyendasReverso[i]) + QStringLiteral(": ") + dato;
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 QLabel* centrada(QWidget* padre, const QString& nombre, const QString& texto)
@@ -195,6 +215,7 @@
         // Each starts as d1 to d6; alumnoElegido reads d1 still in Dat1[0] as no vocational pick
         // yet.
         Dat1[i] = Controles::etiqueta(f, QStringLiteral("Dat1(%1)").arg(i), QStringLiteral("d%1").arg(i + 1));
+        // Never shown: the tip of Reverso tells what they hold once a pick fills them.
         Dat1[i]->hide();
     }
     Command7 = Controles::boton(f, QStringLiteral("Command7"), QStringLiteral("Imprimir"));
@@ -368,7 +389,7 @@
         const Field nacimiento = alumno.field(QStringLiteral("fnacimiento"));
         // Order matters: ReversoClick reads Dat1[0] to Dat1[3] into Dato3 to Dato6, Dat1[5] into
         // Dato8 and Dat1[4] into Dato9. Only the year of birth is kept, empty when the date is
-        // null.
+        // null. LeyendasReverso follows this same order.
         const QString datos[] = {apellidoPropio + QLatin1Char(' ') + nombres,
                                  alumno.field(QStringLiteral("dni")).toText(),
                                  alumno.field(QStringLiteral("otorgadopor")).toText(),
@@ -377,6 +398,8 @@
                                  alumno.field(QStringLiteral("folio")).toText()};
         for (int i = 0; i < 6; ++i)
             Dat1[i]->setText(datos[i]);
+        // Set together with the labels, so the tip always tells what the back would print.
+        Reverso->setToolTip(resumenReverso(datos));
     } catch (const DbError& e) {
         MostrarErrorBase(e);
     }
